Looking a table up by name and listing the table names in AccessFile each walk the Access catalog and decide separately what counts as a user table. If one copy of that rule is ever changed without the other, a listed table could fail to open, or an unlisted one could open. Keep the rule in a single place, with the same results and order as today.

Handle::entry and AccessFile::tableNames both loop from 0 to mdb->num_catalog, cast each element of mdb->catalog to MdbCatalogEntry, and test object_type == MDB_TABLE together with mdb_is_user_table. Only what follows differs: entry also compares the name without case and returns the first match, while tableNames appends the name to its list. Nothing is wrong with the results today. The weakness is that the definition of a user table exists twice, and the two copies have to agree. The import code looks up "Calendar" by name before it reads rows, so a lookup that drifted from the listing would be confusing to track down.

I will give Handle a userTables member that returns the matching entries as a std::vector of MdbCatalogEntry pointers, in catalog order. Handle is the right owner because it already holds the mdb pointer and entry already lives there. Both functions then iterate over that vector and keep only their own step: the name comparison in entry, the append in tableNames. The local mdb variable in tableNames is no longer needed.

A smaller step would be to extract just the two-part condition into a predicate, but that would leave the index loop and the cast from g_ptr_array_index duplicated. Building entry on top of tableNames does not work either, because entry has to return the catalog entry and tableNames yields only strings. The vector does cost something: entry now filters the whole catalog before it compares any name, whereas today it stops filtering at the match. That is one pass over an in-memory array per lookup, which I consider negligible. The vector holds plain pointers into the catalog and takes no ownership, so the pointer that entry returns is the same one as before and remains valid after the temporary vector is gone.

Take a catalog holding, in this order, a system table, a user table named "Calendar" and a query. Today tableNames skips the first and third entries and gives a list with just "Calendar"; entry("calendar") returns the second entry, and entry("Missing") returns nullptr. With the change, userTables yields a vector with that one "Calendar" pointer, so all three results are identical. A catalog without user tables yields an empty vector, hence an empty list and nullptr. If two names differed only in case, entry would still return the earlier one, because the vector preserves catalog order.

No declaration outside Handle changes, so callers need no adjustment. A useful test would pin the agreement between the two functions: for a sample database, each name from tableNames should come back unchanged from tableNamed, also when it is passed in upper case, and the name of a system table should give an empty text. Those checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -70,12 +70,25 @@
             mdb_close(mdb);
     }
 
-    MdbCatalogEntry *entry(const QString &name) const
-    {
+    // The catalog's entries for user tables, in the catalog's order; they
+    // still belong to the catalog.
+    std::vector<MdbCatalogEntry *> userTables() const
+    {
+        std::vector<MdbCatalogEntry *> tables;
         for (guint i = 0; i < mdb->num_catalog; ++i) {
             auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-            if (e->object_type == MDB_TABLE && mdb_is_user_table(e) &&
-                QString::fromUtf8(e->object_name).compare(name, Qt::CaseInsensitive) == 0)
+            if (e->object_type == MDB_TABLE && mdb_is_user_table(e))
+                tables.push_back(e);
+        }
+        return tables;
+    }
+
+    // The user table of that name, compared without case; null when there
+    // is none.
+    MdbCatalogEntry *entry(const QString &name) const
+    {
+        for (MdbCatalogEntry *e : userTables()) {
+            if (QString::fromUtf8(e->object_name).compare(name, Qt::CaseInsensitive) == 0)
                 return e;
         }
         return nullptr;
@@ -119,12 +132,8 @@
 QStringList AccessFile::tableNames() const
 {
     QStringList names;
-    MdbHandle *mdb = m_handle->mdb;
-    for (guint i = 0; i < mdb->num_catalog; ++i) {
-        auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (e->object_type == MDB_TABLE && mdb_is_user_table(e))
-            names << QString::fromUtf8(e->object_name);
-    }
+    for (const MdbCatalogEntry *e : m_handle->userTables())
+        names << QString::fromUtf8(e->object_name);
     return names;
 }
 
